When a client sends a whole deck and one slide is refused, the answer carries only a fixed text such as "Slide IDs must be unique". With thirty slides, nobody can tell which one to correct, or whether `id` or `presentation` was at fault.

Please have these refusals say so in response headers: `X-Refused-Member` with the slide member concerned, and `X-Refused-Slide` with the slide's position in the submitted list, counted from 0. Where a single slide is checked, only `X-Refused-Member` applies. Status codes, detail texts and the order of the checks must stay as they are.

Today every refusal made here is an `HttpError` built from a status and a text, and nothing else. `refuse_ids` throws 422 with `SLIDE_IDS_NOT_UUIDS`, `slides_for_deck` throws 400 with `SLIDE_NOT_IN_PRESENTATION` or `SLIDE_IDS_NOT_UNIQUE`, and `clean_html` throws 422 with the text of `SmartHtmlNotStored`. The loop in `slides_for_deck` is a range `for` that keeps no count, so at the moment of the throw the code does not even hold the position of the slide it is refusing.

The member is lost in the same way. `slide_ids_or_422` parses both ids and then tests `!id || !presentation` in one condition, so the caller learns that one of them is bad but not which. `SLIDE_NOT_IN_PRESENTATION` has two causes in the loop: the slide's `presentation` names another deck, or its `id` is held by a row that does not match the deck or the owner. Both give the same 400, although the client has to correct a different member in each case.

The obvious place for this information is the detail text, but I don't want to touch it. The three id texts are public constants that clients and tests may well compare exactly, and the HTML refusal is meant to be worded the same wherever such HTML is handed over. Putting "slide 2:" in front of any of them would change an answer that somebody may depend on. `HttpError` already accepts extra headers as its third argument and they are sent with the answer, so headers add the information and leave the body alone.

I considered wrapping the loop body in a `try` that catches `HttpError`, appends the position and rethrows. That is shorter, but it only solves the position; the member is known solely at the place that refuses. It would also label any `HttpError` that came out of a deeper call, whether or not it concerned the slide. Passing the member and the position to one `refuse` function keeps both facts next to the check that knows them, and it guarantees that the headers are spelled the same way each time.

The position is a `std::optional<std::size_t>`, aliased as `Position`. `slides_for_deck` always has one. The single-slide route calls `slide_ids_or_422` and `apply_slide_members`, and there a position would mean nothing, so those two pass `std::nullopt` and `refuse` leaves `X-Refused-Slide` out. I prefer the missing header to a constant 0, because 0 would suggest a list that the client never sent.

I count from 0 because the records validation already reports list locations that way, so a client can use both kinds of answer with the same arithmetic. The number must not be confused with the slide's own `index`, which the client supplies and which is simply copied to `row.index`. Two slides could carry the same `index`, or the values could start anywhere, so it would not identify an entry reliably. The comment at the `Position` alias states this difference.

Take three slides whose last one has the `id` "abc", the others being fine. At present `uuid_of` returns nothing for it, `refuse_ids` runs, and the client gets 422 "Slide and presentation IDs must be valid UUIDs" with no extra headers. With the new code `uuid_or_422` refuses with the member "id" and position 2, so the status and the text are identical, and the answer also carries `X-Refused-Member: id` and `X-Refused-Slide: 2`.

For duplicates, suppose the slides at positions 0 and 3 hold the same UUID, once in lower case with hyphens and once in upper case without them. The set stores the parsed form, so the second `insert` fails today and gives 400 "Slide IDs must be unique". That comparison stays, and the refusal now names `id` and position 3. It is the later slide that is named, because the earlier one was accepted when the loop reached it; that is enough for a client to search its own list for the twin.

The order of the checks matters, since only the first failure is reported. Within a slide, `id` is parsed before `presentation`, then come the deck comparison, the duplicate test, the look-up and finally the HTML. I keep that order. In `slide_ids_or_422` the two calls sit in a braced initializer, which C++ evaluates from left to right, so when both ids are bad the header names `id` every time. An `id` or `presentation` that is null is still allowed in the deck case and skips the parsing as before.

The HTML refusal needs one more step, because `clean_html` is reached through `apply_slide_members`, whose signature is public and used by the single-slide route. I leave that function as it is declared and move its assignments into an internal `write_members` that also takes the position. `apply_slide_members` calls it without a position, and `slides_for_deck` calls it with one. The members are assigned in the same sequence, so the remark that a refusal can leave earlier members already written still holds.

The header values are safe to build: the position is a number turned into text and the member is one of three literals, "id", "presentation" and "html_content". No text from the client goes into a header. The last literal assumes that the request's key has the same name as the struct member, which is probably so. If browser code on another origin is to read these headers, the server's cross-origin settings probably have to expose them, and that still has to be checked separately.

Tests should pin the headers next to the unchanged status and detail. For a deck I would cover a bad `id`, a bad `presentation`, a `presentation` of another deck, a repeated id, an id held by another deck, and refused HTML, each on a slide that is not the first, so that a position stuck at 0 would fail. For the single-slide functions, a bad `presentation` and refused HTML should give `X-Refused-Member` and no `X-Refused-Slide`. One case with both ids bad should expect "id".

@@ -1,13 +1,17 @@
 /*
  * Turns the slides of a request into rows of one deck, one slide at a time: ids are parsed,
  * duplicates refused, the present holder of the id looked up, and only then are the remaining
- * members copied. Refusals leave as exceptions, so a caller gets the complete list or nothing. The
+ * members copied. Refusals leave as exceptions, so a caller gets the complete list or nothing; their
+ * headers name the member at fault and, for a list of slides, the position of the slide. The
  * database is only read here; storing the rows is left to the caller.
  */
 #include "generation/records_api/slide_inputs.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/db/param.hpp"
 #include "core/owner/owner_context.hpp"
@@ -26,16 +30,46 @@
   return core::parse_uuid(value.get<std::string>());
 }
 
-[[noreturn]] void refuse_ids() { throw web::HttpError(422, std::string(SLIDE_IDS_NOT_UUIDS)); }
+// What a refusal is about goes into headers, because the detail texts are fixed.
+constexpr const char* REFUSED_MEMBER_HEADER = "X-Refused-Member";
+constexpr const char* REFUSED_SLIDE_HEADER = "X-Refused-Slide";
+
+// A slide's place in the request's list, counted from 0 (not its `index`, which the client
+// chooses); empty when the request holds a single slide.
+using Position = std::optional<std::size_t>;
+
+[[noreturn]] void refuse(int status, std::string_view detail, std::string_view member, Position position) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  headers.emplace_back(REFUSED_MEMBER_HEADER, std::string(member));
+  if (position) headers.emplace_back(REFUSED_SLIDE_HEADER, std::to_string(*position));
+  throw web::HttpError(status, std::string(detail), std::move(headers));
+}
+
+std::string uuid_or_422(const Json& value, std::string_view member, Position position) {
+  auto id = uuid_of(value);
+  if (!id) refuse(422, SLIDE_IDS_NOT_UUIDS, member, position);
+  return *id;
+}
 
 // The one judgment of HTML stored as given; its refusal is the client's 422.
-std::optional<std::string> clean_html(const std::optional<std::string>& html) {
+std::optional<std::string> clean_html(const std::optional<std::string>& html, Position position) {
   if (!html) return std::nullopt;
   try {
     return smart_slide_html_to_store(*html);
   } catch (const SmartHtmlNotStored& e) {
-    throw web::HttpError(422, e.what());
+    refuse(422, e.what(), "html_content", position);
   }
+}
+
+// apply_slide_members for a slide whose position, if it has one, a refusal must name.
+void write_members(core::db::SlideModel& slide, const SlideInput& from, Position position) {
+  slide.layout_group = from.layout_group;
+  slide.layout = from.layout;
+  slide.content = from.content;
+  slide.html_content = clean_html(from.html_content, position);
+  slide.speaker_note = from.speaker_note;
+  slide.properties = from.properties;
+  slide.ui = from.ui;
 }
 
 // Who holds this slide id, whoever owns it: the unfiltered look-up is what keeps a client from
@@ -68,36 +102,31 @@
 }  // namespace
 
 SlideIds slide_ids_or_422(const SlideInput& slide) {
-  auto id = uuid_of(slide.id);
-  auto presentation = uuid_of(slide.presentation);
-  if (!id || !presentation) refuse_ids();
-  return {*id, *presentation};
+  // Braces evaluate in order: when both are bad, the refusal names `id`.
+  return {uuid_or_422(slide.id, "id", std::nullopt),
+          uuid_or_422(slide.presentation, "presentation", std::nullopt)};
 }
 
 std::vector<core::db::SlideModel> slides_for_deck(core::db::DbSession& session, const std::string& deck_id,
                                                   const std::vector<SlideInput>& slides) {
   std::vector<core::db::SlideModel> rows;
   std::set<std::string> seen;
-  for (const auto& given : slides) {
+  for (std::size_t position = 0; position < slides.size(); ++position) {
+    const auto& given = slides[position];
     core::db::SlideModel row;
-    if (!given.id.is_null()) {
-      auto id = uuid_of(given.id);
-      if (!id) refuse_ids();
-      row.id = *id;
-    }
-    if (!given.presentation.is_null()) {
-      auto presentation = uuid_of(given.presentation);
-      if (!presentation) refuse_ids();
-      if (*presentation != deck_id) throw web::HttpError(400, std::string(SLIDE_NOT_IN_PRESENTATION));
+    if (!given.id.is_null()) row.id = uuid_or_422(given.id, "id", position);
+    if (!given.presentation.is_null() &&
+        uuid_or_422(given.presentation, "presentation", position) != deck_id) {
+      refuse(400, SLIDE_NOT_IN_PRESENTATION, "presentation", position);
     }
     // The set holds parsed ids, not the client's text, and it covers this request only; the
     // look-up below covers stored rows.
-    if (!seen.insert(row.id).second) throw web::HttpError(400, std::string(SLIDE_IDS_NOT_UNIQUE));
+    if (!seen.insert(row.id).second) refuse(400, SLIDE_IDS_NOT_UNIQUE, "id", position);
     if (auto holder = holder_of(session, row.id); holder && (holder->presentation != deck_id || !same_owner(holder->owner)))
-      throw web::HttpError(400, std::string(SLIDE_NOT_IN_PRESENTATION));
+      refuse(400, SLIDE_NOT_IN_PRESENTATION, "id", position);
     row.presentation = deck_id;
     row.index = given.index;
-    apply_slide_members(row, given);
+    write_members(row, given, position);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -107,13 +136,7 @@
 // can throw the 422 of clean_html after earlier members are already written, so `slide` should not
 // be stored then.
 void apply_slide_members(core::db::SlideModel& slide, const SlideInput& from) {
-  slide.layout_group = from.layout_group;
-  slide.layout = from.layout;
-  slide.content = from.content;
-  slide.html_content = clean_html(from.html_content);
-  slide.speaker_note = from.speaker_note;
-  slide.properties = from.properties;
-  slide.ui = from.ui;
+  write_members(slide, from, std::nullopt);
 }
 
 }  // namespace qv::generation
